In the round loop tests, whenever the two players of a round do not fare alike, it is player 1 who gets out of the maze first. Player 2 is never the first one out, either when both leave or when the time runs out, so a round loop that treats the two players differently could pass. No test quits a two-player round with one player already out, either. Please cover both players as the first one out, for rounds that end by both leaving, by the time running out and by a quit. Keep the existing checks.

The two-player test schedules kWalk1 from 0.1 seconds and kWalk2 from 2.3 seconds, so player 1 is always out about two seconds before player 2. The time-out table has the same bias. Its only way to let someone leave is the bool firstFinishes, and when that is true the test schedules kWalk1. No row can say that player 2 gets out while player 1 stays inside.

This matters because the loop has to decide when everybody is out, and that decision can go wrong for one player only. Suppose playRound ended as soon as player 2 was out, without looking at player 1. In the present two-player test player 2 leaves last, at about 2.65 seconds, when the round is due to end anyway. Every check would hold, including the one that con.now() is at least last.

With the order reversed, the same mistake shows. Player 2 takes the eight keys of kWalk2 from 0.1 to 0.45 seconds, and player 1 starts at 2.3. A loop that stops on player 2 alone would return near 0.45 seconds with player 1 unfinished. The check on player 1's finished field would fail, and so would the lower bound of 2.65 on the clock. A correct loop returns just after 2.65 seconds, with a larger finishTime for player 2 than for player 1.

I keep the two-player checks in one place and make the player who leaves first an argument. The body becomes a member function of the fixture, playUntilBothAreOut, and two short tests call it with 1 and 2. The existing test keeps its name and its timing. A copy of the whole test with the indices swapped would also work, but then the two versions could drift apart.

I prefer two tests to a loop over both orders here. Each test gets a fresh Game and a clock at its start, so the fixed times 0.1 and 2.3 stay valid. It also means that the second order does not depend on how playRound treats an allFinished left true by an earlier round, which the present checks do not settle. The member function needs the walks, which are defined below the fixture, so the class only declares it and the definition stands where the test is today.

To choose keys by player number I add a small function, walkOf, which returns kWalk1 for player 1 and kWalk2 otherwise. Both lists are constexpr at namespace scope, so their arrays live as long as the program and a returned copy stays valid. A second helper, otherThan, gives the other player as 3 - p. That is enough because players are numbered 1 and 2.

For the time-out I replace the bool with an int that holds the number of the player who gets out, or 0 for nobody. The three existing rows translate directly: false becomes 0 and true becomes 1. A fourth row, with two players and the value 2, is the missing case. A second bool next to the first would also do, but it could describe a row where both leave, and such a round would not end by the time running out at all.

The checks after the time-out can then be the same for each player in the round. For every p from 1 to c.players, finished is kTrue exactly when p is the player who got out, and finishTime is nonzero in exactly that case. For the row with nobody out, both players must show kFalse and 0, as they must today. For the new row, player 2 must show kTrue and a nonzero time, while player 1 must show kFalse and 0. The present lines demand that player 2 is unfinished in any two-player row, so they could not accept this one.

The nonzero finishTime is safe with the limit of 3 seconds. The walk starts 0.1 seconds after the round does and its last key comes at 0.45, so at most one tick of the one-second timer can fall before it. The time left is then 3 or 2. I put the new row last, so the existing rows run in their present order and from the same clock times.

The quit needs a new test, because the present one moves only player 1, by two steps, and checks nothing about a player who has left. The new test lets one player out by 0.45 seconds, moves the other two cells to the right at 0.6 and 0.65, and quits at 0.9. It expects gameOver to be kTrue and allFinished to be kFalse, the first player to be finished with a nonzero time, and the other to be unfinished at (3,1). The clock must read within 0.01 of the quit, the tolerance that the existing quit test uses.

That test can loop over both players, because all its rounds expect allFinished to be false. It has to clear gameOver before each round, as the quit handler sets it and the screen test already clears it for the same reason. It also takes its times from con.now(), since the clock runs on. Both walks begin with two steps to the right, so the first key of the chosen walk, pressed twice, serves for either player.

I leave out a round in which both players leave together. A tick could fall between their last keys or not, so comparing their finish times would say little, and the cases above already separate the two players. I also do not compare the exact finishTime in the quit test, because a later round may start shortly before a tick. What the tests should pin down is who is finished, who is not, and when the round returns.

@@ -18,6 +18,9 @@
     RoundRig::SetUp();
     installHandlers();
   }
+
+  // Plays a two-player round to its end, with player `first` out well before the other.
+  void playUntilBothAreOut(int first);
 };
 
 // From the entrance to the exit and out.
@@ -26,6 +29,11 @@
 // Both walks go right twice, down, right twice and down three times, from (1,1) through (3,1),
 // (3,2) and (5,2) to (5,5), one cell outside.
 constexpr std::initializer_list<const char*> kWalk2 = {"f", "f", "d", "f", "f", "d", "d", "d"};
+
+// The walk in the keys of player p.
+std::initializer_list<const char*> walkOf(int p) { return p == 1 ? kWalk1 : kWalk2; }
+// The one of two players who is not player p.
+int otherThan(int p) { return 3 - p; }
 
 TEST_F(RoundLoopTest, OnePlayerEndsTheRoundRightAfterLeaving) {
   game.player[2].x = 99;  // the second record stays untouched in a one-player game
@@ -44,30 +52,36 @@
   EXPECT_EQ(game.player[2].x, 99);
 }
 
-TEST_F(RoundLoopTest, TwoPlayersPlayOnUntilBothAreOut) {
+void RoundLoopTest::playUntilBothAreOut(int first) {
+  const int second = otherThan(first);
   game.numPlayers = 2;
-  keys(0.1, 0.05, kWalk1);
-  const double last = keys(2.3, 0.05, kWalk2);
+  keys(0.1, 0.05, walkOf(first));
+  const double last = keys(2.3, 0.05, walkOf(second));
   playRound(game);
   EXPECT_EQ(game.allFinished, kTrue);
-  EXPECT_EQ(game.player[1].finished, kTrue);
-  EXPECT_EQ(game.player[2].finished, kTrue);
+  EXPECT_EQ(game.player[first].finished, kTrue);
+  EXPECT_EQ(game.player[second].finished, kTrue);
   // The time counts down, so the earlier finisher has the larger value.
-  EXPECT_GT(game.player[1].finishTime, game.player[2].finishTime);
+  EXPECT_GT(game.player[first].finishTime, game.player[second].finishTime);
   EXPECT_GE(con.now(), last);
   EXPECT_LT(con.now(), last + 0.05);
 }
 
+TEST_F(RoundLoopTest, TwoPlayersPlayOnUntilBothAreOut) { playUntilBothAreOut(1); }
+
+TEST_F(RoundLoopTest, TwoPlayersPlayOnWhenPlayerTwoIsOutFirst) { playUntilBothAreOut(2); }
+
 struct TimeOutCase {
   const char* name;
   int players;
-  bool firstFinishes;
+  int out;  // the player who leaves in time, 0 for none
 };
 
 const TimeOutCase kTimeOuts[] = {
-    {"one player, lost", 1, false},
-    {"two players, one out", 2, true},
-    {"two players, none out", 2, false},
+    {"one player, lost", 1, 0},
+    {"two players, player 1 out", 2, 1},
+    {"two players, none out", 2, 0},
+    {"two players, player 2 out", 2, 2},
 };
 
 TEST_F(RoundLoopTest, TimeOutLeavesTheRestUnfinished) {
@@ -77,7 +91,7 @@
     game.numPlayers = static_cast<int16_t>(c.players);
     // The clock runs on from case to case, so keys are scheduled from here.
     const double start = con.now();
-    if (c.firstFinishes) keys(start + 0.1, 0.05, kWalk1);
+    if (c.out != 0) keys(start + 0.1, 0.05, walkOf(c.out));
     playRound(game);
     EXPECT_EQ(game.timeLeft, 0);
     EXPECT_EQ(game.allFinished, kFalse);
@@ -85,11 +99,10 @@
     // soon after the start.
     EXPECT_GT(con.now() - start, 2.0);
     EXPECT_LT(con.now() - start, 3.05);
-    EXPECT_EQ(game.player[1].finished, c.firstFinishes ? kTrue : kFalse);
-    EXPECT_EQ(game.player[1].finishTime != 0, c.firstFinishes);
-    if (c.players == 2) {
-      EXPECT_EQ(game.player[2].finished, kFalse);
-      EXPECT_EQ(game.player[2].finishTime, 0);
+    for (int p = 1; p <= c.players; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(game.player[p].finished, p == c.out ? kTrue : kFalse);
+      EXPECT_EQ(game.player[p].finishTime != 0, p == c.out);
     }
   }
 }
@@ -102,6 +115,31 @@
   EXPECT_EQ(game.player[1].finished, kFalse);
   EXPECT_EQ(game.player[1].x, 3);
   EXPECT_NEAR(con.now(), 0.5, 0.01);
+}
+
+TEST_F(RoundLoopTest, QuitWithOnePlayerOutLeavesTheOtherInside) {
+  game.numPlayers = 2;
+  for (const int out : {1, 2}) {
+    SCOPED_TRACE(out);
+    const int inside = otherThan(out);
+    // The quit key of the previous round left this set.
+    game.gameOver = kFalse;
+    const double start = con.now();
+    keys(start + 0.1, 0.05, walkOf(out));
+    // Both walks begin with two steps to the right.
+    const char* right = *walkOf(inside).begin();
+    keys(start + 0.6, 0.05, {right, right});
+    fe.keyAt(start + 0.9, "q");
+    playRound(game);
+    EXPECT_EQ(game.gameOver, kTrue);
+    EXPECT_EQ(game.allFinished, kFalse);
+    EXPECT_EQ(game.player[out].finished, kTrue);
+    EXPECT_NE(game.player[out].finishTime, 0);
+    EXPECT_EQ(game.player[inside].finished, kFalse);
+    EXPECT_EQ(game.player[inside].x, 3);
+    EXPECT_EQ(game.player[inside].y, 1);
+    EXPECT_NEAR(con.now(), start + 0.9, 0.01);
+  }
 }
 
 TEST_F(RoundLoopTest, StatusLineAndMarkers) {
